The profiling listing's line table has a fixed size, and once it is full, further pairs of code offset and line are dropped without notice. The listing text goes on, so for a long stream the collector cannot map the later code to its lines, and nothing says why. The table should hold the pairs of long streams too, up to a generous limit of 64 MiB. If that limit is reached, or the pool has no storage for more, the listing should say so once, in a line of its own, and later line numbers must stay correct.

The line table is a block of kLineTableBytes, 0x20000 bytes, that profile_start takes from the stream's pool. Each pair is two uint32_t values, a code offset and a listing line, so the block holds 16384 pairs. profile_pair returns silently once profile.pairs reaches that count, and its own comment says that later pairs are dropped without notice. genlineno repeats the same bound before it calls profile_pair, and otherwise only advances profile.lines.

The result is a listing and a table that disagree. The main loop calls genlineno for the instructions it generates while a collector is present, and every one with a positive byte count wants a pair. After the 16384th pair the text keeps growing while the table stands still. Profile samples in the later code then probably fall to the last recorded line, which is misleading in exactly the large streams where profiling matters most.

Raising the constant would be the shortest remedy, but every profiled stream would then pay for the largest one, and the silent end would only move. Doubling on demand keeps the first block at 0x20000 bytes, so a short stream asks the pool for the same storage as today. The copying stays proportional to the number of pairs, and the array stays contiguous, which a chain of blocks would not. I assume the collector needs one contiguous array, since the table is a plain uint32_t pointer.

Growth needs an upper bound. I choose 0x4000000 bytes, which is nine doublings of the first size and holds 8388608 pairs. Counted in 32-bit words that is 16777216, well inside an int32_t. That matters because the length probably reaches the collector as a 32-bit count, which is still to be checked where the stream is reported. The old and the new block exist together during a copy, so a bound also keeps the temporary demand on the pool reasonable.

The size of the block becomes part of Profile, because profile_end has to give back the length that was really taken. It passes kLineTableBytes today, which would be wrong after the first doubling. Resetting profile to a fresh Profile clears the new fields as well, so the next stream starts with a small table and no memory of an earlier failure. profile_start records the size once it knows that it has a table.

When the pool refuses the larger block, the present table must survive. I therefore take the new block first, copy the pairs, and free the old block only after that; on a refusal nothing has been touched. take_block already turns WM_EMPTY_BLOCK into null, so there is one failure value to test. Both take_block and free_block stand below the profiling functions at present, and they have to move above them unchanged so that the growth can use them.

A failed growth is final for the stream. Without that rule every later instruction would ask the pool again, and a success after some drops would leave a hole in the middle of the table. A flag in Profile stops this, so the table stays a complete prefix of the pairs. On the first pair that does not fit, the listing receives the line "**** Line table full ****". That text is itself a listing line, so profile.lines has to advance with it, as the comment on profile_write demands.

The order of counting matters here. profile_part passes ++profile.lines as an argument, so its line is counted before profile_pair runs. In genlineno I advance profile.lines first and then call profile_pair if bytes is positive. This gives the same line numbers as both branches do now, and it removes the duplicated bound, so profile_pair alone decides whether there is room. The running offset still advances by bytes afterwards.

Take an instruction of 12 bytes whose listing line is 20000, arriving when 16384 pairs are stored. Under the present lines the condition in genlineno is false, the line is counted and no pair is kept. With the change the table becomes 0x40000 bytes, room for 32768 pairs, and the pair with line 20000 is stored at index 16384. If the pool refuses instead, the notice becomes line 20001 and the next instruction is line 20002. An instruction of 0 bytes at the same point still gets a line and no pair, and it does not trigger growth.

A test should drive genlineno past 16384 pairs and check that the pairs on both sides of that boundary hold the right offsets and lines, which shows that the copy is complete. A second case, with a pool that refuses the larger block, should find the notice exactly once, 16384 pairs in the table and correct numbering after it. It is also worth checking that the pool gets back the grown length at the end, since a wrong length there would damage the pool's accounting rather than the listing.

@@ -42,7 +42,22 @@
 constexpr uint64_t kLinkPoolBytes = 2048;
 constexpr int32_t kLinkPoolFlags = 4;
 constexpr uint64_t kStatisticsBytes = kIcodeOperations * 48;
-constexpr int64_t kLineTableBytes = 0x20000;
+// The line table starts with kLineTableBytes and doubles up to kLineTableLimit. At the limit it
+// holds 8388608 pairs, so its count of words stays well inside an int32_t.
+constexpr uint64_t kLineTableBytes = 0x20000;
+constexpr uint64_t kLineTableLimit = 0x4000000;
+constexpr uint64_t kLinePairBytes = 2 * sizeof(uint32_t);
+
+void free_block(MemoryPool *pool, void *block, uint64_t length) {
+  if (pool && block) pool->free(pool, block, length, 0);
+}
+
+// Turns the pool's WM_EMPTY_BLOCK into null, so that callers have a single failure value to test.
+void *take_block(MemoryPool *pool, uint64_t length) {
+  if (!pool) return nullptr;
+  void *block = pool->allocate(pool, length, WM_ZERO);
+  return block == WM_EMPTY_BLOCK ? nullptr : block;
+}
 
 // Dividing and multiplying works for any non-zero page size, not just powers of two. With a page
 // of 8192, 1 gives 8192, 8192 stays and 0 stays 0.
@@ -52,6 +67,8 @@
 struct Profile {
   int fd = -1;
   uint32_t *table = nullptr;  // pairs {code offset, line}
+  uint64_t table_bytes = 0;   // length of the table's block
+  bool full = false;          // a pair found no room; no more are taken
   int64_t pairs = 0;
   int64_t lines = 0;          // Lcnt
   int64_t icode = 0;          // Gicnt
@@ -70,10 +87,31 @@
   }
 }
 
-// The table holds 0x20000 / 8 = 16384 pairs; later pairs are dropped without notice and the
-// listing text goes on.
+// Doubles the table and keeps its pairs. False at the limit or when the pool refuses the larger
+// block; the table is then left as it was.
+bool grow_line_table() {
+  const uint64_t bytes = 2 * profile.table_bytes;
+  if (bytes > kLineTableLimit) return false;
+  auto *table = static_cast<uint32_t *>(take_block(profile.pool, bytes));
+  if (!table) return false;
+  memcpy(table, profile.table, profile.table_bytes);
+  free_block(profile.pool, profile.table, profile.table_bytes);
+  profile.table = table;
+  profile.table_bytes = bytes;
+  return true;
+}
+
+// The first pair that finds no room ends the table for this stream, so that it never has a hole.
+// The listing says so once and its text goes on. Callers count their own line before the call,
+// which makes the notice the line after it.
 void profile_pair(int64_t offset, int64_t line) {
-  if (!profile.table || profile.pairs >= kLineTableBytes / 8) return;
+  if (!profile.table || profile.full) return;
+  if (profile.pairs >= static_cast<int64_t>(profile.table_bytes / kLinePairBytes) && !grow_line_table()) {
+    profile.full = true;
+    profile_write("**** Line table full ****\n");
+    ++profile.lines;
+    return;
+  }
   profile.table[2 * profile.pairs] = static_cast<uint32_t>(offset);
   profile.table[2 * profile.pairs + 1] = static_cast<uint32_t>(line);
   ++profile.pairs;
@@ -83,7 +121,7 @@
 // puts fd back to -1, so a second call does nothing.
 void profile_end() {
   if (profile.fd >= 0) close(profile.fd);
-  if (profile.table) profile.pool->free(profile.pool, profile.table, kLineTableBytes, 0);
+  free_block(profile.pool, profile.table, profile.table_bytes);
   profile = Profile{};
 }
 
@@ -94,17 +132,6 @@
 // Looks the collector's entry points up at run time, so the code runs without a collector loaded;
 // the result is then null and must be tested before the call.
 void *bound(const char *name) { return dlsym(RTLD_DEFAULT, name); }
-
-void free_block(MemoryPool *pool, void *block, uint64_t length) {
-  if (pool && block) pool->free(pool, block, length, 0);
-}
-
-// Turns the pool's WM_EMPTY_BLOCK into null, so that callers have a single failure value to test.
-void *take_block(MemoryPool *pool, uint64_t length) {
-  if (!pool) return nullptr;
-  void *block = pool->allocate(pool, length, WM_ZERO);
-  return block == WM_EMPTY_BLOCK ? nullptr : block;
-}
 
 }  // namespace
 
@@ -159,6 +186,7 @@
   profile.pool = context->pool;
   profile.table = static_cast<uint32_t *>(take_block(context->pool, kLineTableBytes));
   if (!profile.table) return;
+  profile.table_bytes = kLineTableBytes;
   char path[kCollectorPathBytes], name[32];
   const int n = snprintf(path, sizeof path, "%s/ZYN/CodeStream_%d", col_expname, cgstream);
   snprintf(name, sizeof name, "CodeStream_%d", cgstream);
@@ -317,8 +345,8 @@
   snprintf(line, sizeof line, "%.10s Icode (%d)\n", opname[operation < kIcodeOperations ? operation : 0],
            static_cast<int>(profile.icode));
   profile_write(line);
-  if (bytes > 0 && profile.table && profile.pairs < kLineTableBytes / 8) profile_pair(profile.offset, ++profile.lines);
-  else ++profile.lines;
+  ++profile.lines;
+  if (bytes > 0) profile_pair(profile.offset, profile.lines);
   profile.offset += bytes;
 }
 
